"Show tasks" and "Show matrix" should print what the server holds, but the status line can mislead. A matrix cell that is empty or holds only spaces leaves no visible mark, so the values after it seem to belong to earlier columns. With no tasks or no matrix rows left, the line goes blank, as if the button did nothing. Make blank matrix cells visible and say when there is nothing to show.

ShowMatrix builds one line of text: rows are joined with " | " and the four cells of a row with a single space. Each cell contributes whatever rtl::VarToStr returns, which is probably an empty string for a Null value. The separator is therefore the only trace of an empty cell, and a browser normally collapses a run of spaces into one. The column position, which is the only thing that tells Q2 from Q3 here, is lost. This is easy to reach, because the page lets a visitor clear a cell or add a row with fields left blank.

Take a row that holds 11, an empty cell, 13.25 and 15. The present code produces "11  13.25 15" with two spaces, which the page most likely displays as "11 13.25 15", so 13.25 looks like the second column. With a visible marker the same row reads "11 (empty) 13.25 15". A cell that holds only spaces has the same problem, so I treat it the same way: the check looks for any character other than a space, and an empty string fails it too.

The second problem is the empty list. When FTasks has no items, the loop in ShowTasks never runs and the caption becomes an empty string. ShowMatrix does the same when GetRows()->GetCount() is 0. A blank status line cannot be told apart from a button that failed. An early return in both handlers with "No tasks." or "No rows." gives a clear answer and leaves the loops as they are.

I considered changing the cell separator to "; ", as ShowTasks uses between its fields. That would keep the positions visible, but it would change the text for every ordinary matrix, and something that reads the status line may depend on the present form. A marker changes only the rows that are misleading today. For the same reason I leave the task fields alone: an empty due date still sits between two semicolons, so its place can be seen. The marker belongs in a small helper beside ShowMatrix, which keeps the inner loop to one line. A cell whose text is literally "(empty)" would look the same as a blank one, which I accept in a matrix meant for numbers.

A test should pin down that a matrix with all cells filled prints exactly as before, with single spaces and " | " between rows. It should then blank a cell in the first, a middle and the last column and expect the marker in that position, and do the same with a cell of spaces. Finally it should delete all rows of each grid and expect the two messages. The values held by the server do not change, since both handlers only read them, and the comment at the top of the file should mention the new output.

@@ -5,7 +5,9 @@
 // delete rows through the pager, sort by a header click (the page's OnSort
 // hands the columns to the grid's SortBy before the rows are written) and
 // export their rows as a spreadsheet file. "Show tasks" and "Show matrix"
-// print what the server holds.
+// print what the server holds: a blank cell of the matrix as "(empty)", so
+// that the values after it keep their place, and a short message when no
+// task or no row is left.
 #include <string>
 
 #include "components/grid/IWZQJQGrid.h"
@@ -180,6 +182,10 @@
 
   void ShowTasks(rtl::TObject*, rtl::TStrings*) {
     std::string text;
+    if (FTasks.GetCount() == 0) {
+      Status->SetCaption("No tasks.");
+      return;
+    }
     for (int i = 0; i < FTasks.GetCount(); ++i) {
       auto* t = static_cast<TDemoTask*>(FTasks.GetItem(i));
       text += (i ? " | " : "") + t->GetTitle() + "; " +
@@ -189,12 +195,25 @@
     Status->SetCaption(text);
   }
 
+  /// A matrix cell as the status line shows it: only spaces stand between
+  /// the cells there, so a cell without visible text gets a marker.
+  static std::string CellText(const rtl::Variant& AValue) {
+    std::string text = rtl::VarToStr(AValue);
+    if (text.find_first_not_of(' ') == std::string::npos) return "(empty)";
+    return text;
+  }
+
   void ShowMatrix(rtl::TObject*, rtl::TStrings*) {
     auto* cells = static_cast<TIWZQJQGridCellsProvider*>(Matrix->GetJQGridProvider());
+    const int rows = cells->GetRows()->GetCount();
+    if (rows == 0) {
+      Status->SetCaption("No rows.");
+      return;
+    }
     std::string text;
-    for (int r = 0; r < cells->GetRows()->GetCount(); ++r) {
+    for (int r = 0; r < rows; ++r) {
       text += r ? " | " : "";
-      for (int c = 0; c < 4; ++c) text += (c ? " " : "") + rtl::VarToStr(cells->GetCellValue(c, r));
+      for (int c = 0; c < 4; ++c) text += (c ? " " : "") + CellText(cells->GetCellValue(c, r));
     }
     Status->SetCaption(text);
   }
